The two tests that compare a decimation kept between redraws with one made afresh describe the x axis as a run of bare numbers. A case such as 0.0, 2.0, 100.0, 90.0, 8, 200 does not show which value is the spacing, which the edge and which the column count. The same axis is also written out separately for the kept and the fresh result, although they are comparable only on one axis. Make each axis value readable by name and state an axis once per comparison. Keep every case, value, check and trace text.

Both tests rest on one claim: `CMinMaxDecimation::Update` leaves the same points that `DecimateMinMax` gives for the same series, count and axis. Each of those functions takes the axis as five consecutive arguments, namely `x0`, `dx`, `xMin`, `xMax` and `columns`. The first four are doubles, so the compiler accepts them in any order, and a reader has to count positions to know what a number means.

The growing test shows this most clearly. Its cases are written inside the loop header as `Case{0.0, 2.0, 100.0, 90.0, 8, 200}` and similar. To read that one, I have to go back to the struct and work out that the samples are 2.0 apart, that the range runs from 100.0 to 90.0, that there are 8 columns and that 200 samples are added. The range is deliberately backwards, but in this form it looks just like a typing mistake. The case before it, with `xMin` and `xMax` both 0.0, has the same problem.

The second weakness is the repetition. In the growing test, `c.x0, c.dx, c.xMin, c.xMax, c.columns` is passed once to `Update` and again to `DecimateMinMax`. The `same` lambda in the other test does likewise with its own literals 0.0 and 1.0 in both calls. If someone changed one list and not the other, the comparison would fail for a reason unrelated to the decimation, or would quietly stop covering what it claims to cover.

I therefore want the axis to be one value with named fields. A small aggregate, `DecimationAxis`, holds the five values, and two thin helpers, `Decimated` and `UpdateKept`, unpack it into the real calls. The positional order is then written once per function, side by side, where it is easy to check against the declarations. Each comparison hands the same object to both helpers, so the two results cannot be made for different axes by accident.

For the values themselves I use designated initializers. They are C++20, and `chart2d.h` already needs that version because it defaults a member `operator==`, so the language level does not move. They also require the fields in declaration order, so a transposed pair of names is a compile error instead of a wrong case. An alternative is a comment beside each number, but nothing keeps such comments true. Changing the signatures of `DecimateMinMax` and `Update` themselves would reach the chart's own code and is far too much for a readability problem in tests.

The last case shows the effect. Today it is `Case{0.0, 2.0, 100.0, 90.0, 8, 200}`. Afterwards it reads `.x0 = 0.0, .dx = 2.0, .xMin = 100.0, .xMax = 90.0, .columns = 8` with `.samples = 200`. Both forms reach `Update` as x0 0.0, dx 2.0, range 100.0 to 90.0 and 8 columns, for counts from 1 to 200. The trace still reads `100.000000..90.000000 on 8`, because it is built from the same three values. I also put a short comment above the last two cases, so that the empty range and the reversed one are clearly intended.

The other test only ever uses three axes, and naming them explains its sequence. `whole` covers 0.0 to `double(n)` on 40 columns, `later` starts at 100.0 instead, and `finer` is `later` with 41 columns. Today `same(100.0, double(n), 41, n / 2)` means 2500 samples over 100.0 to 5000.0 on 41 columns, since `n` is 5000. `same(finer, n / 2)` passes exactly those values, with `x0` 0.0 and `dx` 1.0 coming from the aggregate's defaults, which match the literals in the present lambda.

The order of steps in that test has to stay exactly as it is, because the kept object carries state from one check to the next. The series is written over at index 10, then replaced by a move, then cleared and refilled, and only afterwards do the range, the columns and the count change. I considered folding the fill loops together as well, but the move and the `Clear` are separate ways for kept points to become stale, and both must remain visible. Only the axis arguments change there.

In the growing test, the `column` lambda also reads the axis, to decide whether the last point stayed inside its pixel column. It has to use the same object as the two calls, so I bind `c.axis` to a local reference and use that in the lambda, the trace and the helpers. The formula keeps its form, including the division by `xMax - xMin`, which is zero for the empty range exactly as it is now.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: both counters are still expected to be 0 for all four cases, the repeated update with nothing new still has to return false, and each stale-data step still compares the full point lists. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything another test file defines.

@@ -107,31 +107,56 @@
     EXPECT_TRUE(DecimateMinMax(s, 0, 0.0, 1.0, 0.0, 1.0, columns).isEmpty());
 }
 
+namespace {
+
+// The x axis a series is decimated for: sample i at x0 + i * dx, over [xMin, xMax] on
+// `columns` pixel columns.
+struct DecimationAxis {
+    double x0 = 0.0, dx = 1.0, xMin = 0.0, xMax = 0.0;
+    int columns = 0;
+};
+
+QList<QPointF> Decimated(const CChartSeries& s, std::size_t count, const DecimationAxis& a) {
+    return DecimateMinMax(s, count, a.x0, a.dx, a.xMin, a.xMax, a.columns);
+}
+bool UpdateKept(CMinMaxDecimation& kept, const CChartSeries& s, std::size_t count, const DecimationAxis& a) {
+    return kept.Update(s, count, a.x0, a.dx, a.xMin, a.xMax, a.columns);
+}
+
+} // namespace
+
 // A decimation kept while the series grows gives, after every new sample, the points that one
 // made afresh gives: through the change from every point to per-column extremes, with the x
 // range starting after the first samples and samples beyond its right edge. It calls the points
 // unchanged only when at most the last one moved inside its pixel column.
 TEST(ChartDecimation, KeptWhileTheSeriesGrowsItMatchesOneMadeAfresh) {
     struct Case {
-        double x0, dx, xMin, xMax;
-        int columns;
+        DecimationAxis axis;
         std::size_t samples;
     };
-    for (const Case& c : {Case{0.0, 1.0, 0.0, 3000.0, 50, 3500}, Case{1.0, 0.25, 20.5, 400.0, 37, 2000},
-                          Case{0.0, 1.0, 0.0, 0.0, 10, 300}, Case{0.0, 2.0, 100.0, 90.0, 8, 200}}) {
-        SCOPED_TRACE(std::to_string(c.xMin) + ".." + std::to_string(c.xMax) + " on " + std::to_string(c.columns));
+    const Case cases[] = {
+        {.axis = {.x0 = 0.0, .dx = 1.0, .xMin = 0.0, .xMax = 3000.0, .columns = 50}, .samples = 3500},
+        {.axis = {.x0 = 1.0, .dx = 0.25, .xMin = 20.5, .xMax = 400.0, .columns = 37}, .samples = 2000},
+        // An empty x range, and one whose right edge lies left of its left edge.
+        {.axis = {.x0 = 0.0, .dx = 1.0, .xMin = 0.0, .xMax = 0.0, .columns = 10}, .samples = 300},
+        {.axis = {.x0 = 0.0, .dx = 2.0, .xMin = 100.0, .xMax = 90.0, .columns = 8}, .samples = 200},
+    };
+    for (const Case& c : cases) {
+        const DecimationAxis& axis = c.axis;
+        SCOPED_TRACE(std::to_string(axis.xMin) + ".." + std::to_string(axis.xMax) + " on " +
+                     std::to_string(axis.columns));
         CChartSeries s;
         CMinMaxDecimation kept;
         std::size_t wrong = 0, unchangedButDiffers = 0;
         QList<QPointF> before;
         for (std::size_t n = 1; n <= c.samples; ++n) {
             s.Set(n - 1, float(std::sin(double(n) * 0.05) * 50.0 + double(n % 13)));
-            const bool changed = kept.Update(s, n, c.x0, c.dx, c.xMin, c.xMax, c.columns);
-            const QList<QPointF> fresh = DecimateMinMax(s, n, c.x0, c.dx, c.xMin, c.xMax, c.columns);
+            const bool changed = UpdateKept(kept, s, n, axis);
+            const QList<QPointF> fresh = Decimated(s, n, axis);
             wrong += kept.Points() != fresh;
             // Unchanged: at most the last point moved, inside its pixel column.
             const auto column = [&](const QPointF& p) {
-                return std::floor((p.x() - c.xMin) * c.columns / (c.xMax - c.xMin));
+                return std::floor((p.x() - axis.xMin) * axis.columns / (axis.xMax - axis.xMin));
             };
             const bool onlyLastMoved = fresh.size() == before.size() && !fresh.isEmpty() &&
                                        std::equal(fresh.begin(), fresh.end() - 1, before.begin()) &&
@@ -151,25 +176,28 @@
     const std::size_t n = 5000;
     for (std::size_t i = 0; i < n; ++i) s.Set(i, float(i % 17));
     CMinMaxDecimation kept;
-    auto same = [&](double xMin, double xMax, int columns, std::size_t count) {
-        kept.Update(s, count, 0.0, 1.0, xMin, xMax, columns);
-        return kept.Points() == DecimateMinMax(s, count, 0.0, 1.0, xMin, xMax, columns);
-    };
-    ASSERT_TRUE(same(0.0, double(n), 40, n));
-    EXPECT_FALSE(kept.Update(s, n, 0.0, 1.0, 0.0, double(n), 40)); // nothing new
+    const DecimationAxis whole{.xMin = 0.0, .xMax = double(n), .columns = 40};
+    const DecimationAxis later{.xMin = 100.0, .xMax = double(n), .columns = 40};
+    const DecimationAxis finer{.xMin = 100.0, .xMax = double(n), .columns = 41};
+    auto same = [&](const DecimationAxis& axis, std::size_t count) {
+        UpdateKept(kept, s, count, axis);
+        return kept.Points() == Decimated(s, count, axis);
+    };
+    ASSERT_TRUE(same(whole, n));
+    EXPECT_FALSE(UpdateKept(kept, s, n, whole)); // nothing new
     s.Set(10, 999.0f);
-    EXPECT_TRUE(same(0.0, double(n), 40, n));
+    EXPECT_TRUE(same(whole, n));
     CChartSeries refilled;
     for (std::size_t i = 0; i < n; ++i) refilled.Set(i, float(i % 5));
     s = std::move(refilled);
-    EXPECT_TRUE(same(0.0, double(n), 40, n));
+    EXPECT_TRUE(same(whole, n));
     s.Clear();
     for (std::size_t i = 0; i < n; ++i) s.Set(i, float(i % 3));
-    EXPECT_TRUE(same(0.0, double(n), 40, n));
-    EXPECT_TRUE(same(100.0, double(n), 40, n));
-    EXPECT_TRUE(same(100.0, double(n), 41, n));
-    EXPECT_TRUE(same(100.0, double(n), 41, n / 2));
-    EXPECT_TRUE(same(100.0, double(n), 41, 0));
+    EXPECT_TRUE(same(whole, n));
+    EXPECT_TRUE(same(later, n));
+    EXPECT_TRUE(same(finer, n));
+    EXPECT_TRUE(same(finer, n / 2));
+    EXPECT_TRUE(same(finer, 0));
     EXPECT_TRUE(kept.Points().isEmpty());
 }
 
